date_convert takes untyped pointers, and callers may use one buffer for both source and destination, so a number or record form can sit in a plain char buffer at any address. Today those forms are read and written in place as a double, a DOS date record or a ddate. That is undefined behaviour when the address is not aligned for the type. It can fault on some machines, and it fails under an alignment sanitizer. Number and record forms should convert correctly at any address, with unchanged results, and a refused conversion must still leave the destination untouched.

The problem sits in the last branch of read_form and of write_form. For any form that is not one of the three text families, read_form passes source straight to dateconv::read_value, and write_form passes destination straight to dateconv::write_value. Those two functions cast the pointer to double, pc::date or ddate and dereference it. Nothing on the way checks or repairs the alignment, and the comment above read_form even says that source is passed on uncast.

The interface makes such addresses easy to produce. Both parameters are void pointers, and the public header allows source and destination to be the same buffer. A caller who keeps a text in a char array and converts it in place to Jul-A then has a double written into storage that is only guaranteed an alignment of 1. The two record types hold 16-bit fields, so an odd address is enough to break them, while a double normally needs a multiple of 8 (or 4 on some ABIs).

Take a buffer aligned for a double, and put the Cal-Cent value 19880307 at its second byte. Converting from form 5 to form 24 should give "1988-03-07". With the present branch, read_value loads a double through a misaligned pointer. On x86 that usually happens to work and gives the right text, but the language does not define it, an alignment sanitizer flags it, and a target that traps on misaligned loads stops there. With the new branch, the eight bytes are first copied into a local double, read_value gets the address of that local, and the same text comes out on any target.

Writing is the mirror image. Converting "03-07-88" from form 1 to form 7 at an odd address should leave the double 88067 there. Today write_value stores it through the misaligned pointer. After the change it stores into a local double, and std::memcpy then puts the bytes at the destination. Copying in this order also keeps shared buffers safe, because the source has been read completely into the workdate before the writer runs.

The one thing the writer must not lose is the promise that a return of 0 leaves the destination untouched. Jul-A and Jul-B refuse a month outside 1 to 12, so "13-07-88" converted to form 7 returns 0. The local object would then hold no meaningful value, so write_held has to test the result of write_value first and copy only on success. Copying unconditionally would put indeterminate bytes into the caller's buffer.

I considered rejecting misaligned pointers with a return of 0, but that would refuse calls that work on common machines today, and the documented reasons for a 0 do not include alignment. Changing the casts inside read_value and write_value would mean touching every branch of both functions. Doing the copy where the untyped pointers are handed over covers the number and record forms at once, and those two functions can keep assuming a properly typed object. The text families need none of this, because they work on char.

The copy needs to know which type a form is held in. A small trait answers that with double as the default, and with pc::date and ddate for the two record families. A wrong entry there would copy the wrong number of bytes, so I compare the size of the type with the size that date_forms publishes for the form, at compile time. The cost should be small, since compilers normally turn a memcpy of a few constant bytes into plain loads and stores, but the existing benchmark is worth a look because it measures forms 6 and 7.

Tests should place each number and record form at an odd offset in a char buffer, once as source and once as destination, and compare the result with the aligned conversion. A further case should fill a misaligned destination with a known pattern, convert "13-07-88" to forms 7 and 8, and check both the 0 and the unchanged bytes. On x86 such tests probably pass before the change as well, so they only show the fault there when they run under an alignment sanitizer.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "dateconv/forms.h"
@@ -20,9 +21,32 @@
 
 namespace {
 
+// The type that a number or record form is held in: a double unless the form is a record.
+template <family Kind>
+struct held_in {
+  using type = double;
+};
+template <>
+struct held_in<family::dos_date> {
+  using type = pc::date;
+};
+template <>
+struct held_in<family::ddate_record> {
+  using type = ddate;
+};
+
+// Reads a number or record form from any address: the caller's buffer may be plain chars, not
+// aligned for the value, so read_value gets an aligned copy.
+template <std::int16_t Form>
+bool read_held(const void* source, workdate* date) {
+  typename held_in<forms[Form].kind>::type value;
+  static_assert(sizeof value == date_forms[Form - 1].size, "date_forms gives another size");
+  std::memcpy(&value, source, sizeof value);
+  return dateconv::read_value<forms[Form].kind>(&value, date);
+}
+
 // Chooses at compile time, from the form's layout in forms, which reader handles it: the three
-// text families go to their parsers, any other kind to read_value for that kind with source passed
-// on uncast.
+// text families go to their parsers, any other kind to read_held.
 template <std::int16_t Form>
 bool read_form(const void* source, workdate* date) {
   constexpr form_layout form = forms[Form];
@@ -36,11 +60,22 @@
   else if constexpr (form.kind == family::day_first)
     return dateconv::read_day_first(text, form.full_year, date);
   else
-    return dateconv::read_value<form.kind>(source, date);
+    return read_held<Form>(source, date);
+}
+
+// Writes a number or record form to any address, by way of an aligned value. The destination is
+// touched only when write_value has accepted the date.
+template <std::int16_t Form>
+bool write_held(const workdate& date, void* destination) {
+  typename held_in<forms[Form].kind>::type value;
+  static_assert(sizeof value == date_forms[Form - 1].size, "date_forms gives another size");
+  if (!dateconv::write_value<forms[Form].kind>(date, &value)) return false;
+  std::memcpy(destination, &value, sizeof value);
+  return true;
 }
 
 // The three text families are written as text through the form's own layout; any other kind is
-// written as a value by write_value.
+// written as a value by write_held.
 template <std::int16_t Form>
 bool write_form(const workdate& date, void* destination) {
   constexpr form_layout form = forms[Form];
@@ -48,7 +83,7 @@
                 form.kind == family::day_first)
     return dateconv::write_text<Form>(date, static_cast<char*>(destination));
   else
-    return dateconv::write_value<form.kind>(date, destination);
+    return write_held<Form>(date, destination);
 }
 
 // One reader and one writer made for each form, indexed by form number less 1.
